The director and commerce-ad streams make the same promises, but the tests hold them to these unevenly. Exact id comparison and concurrent claims, marks and releases are tried on the director table alone. Separation of the two tables and a failing emit are each tried in one direction, so a fault on the other side would pass unnoticed. Please hold both streams to the same checks in these areas. Please also pin that a granted run reports its own id, and that a run lasts until the last copy of its pointer goes. Existing checks must stay.

The two streams share one contract: an id belongs to one run, a stop mark belongs to that run, and ids are compared byte for byte. The test for single runs already goes through `table.claim`, `table.mark` and the rest, so it does not care which stream it works on. The next two table tests call the director functions by name instead, and the commerce-ad stream appears there only as a bystander. That difference in style is the cause of the uneven coverage.

The byte-for-byte test is the clearest case. It claims "Case-1" with `claim_director_stream` and then marks four near misses: another case, a leading space, a trailing space and a trailing U+3000. None of these ids is ever offered to the commerce-ad table. The only commerce-ad mark in that test uses exactly "Case-1", which every comparison rule would accept.

Take the id "Case-1 " with its trailing space, and suppose the commerce-ad table trimmed ids. Under the present lines nothing notices, because that id goes only to the director table. Under the new lines `table.mark("Case-1 ")` runs on both tables, and `stop_requested()` on the run of "Case-1" would be true where the test expects false. With the contract as documented it stays false, so the test passes.

Inside that loop I also ask `is_running(other)` before claiming the near miss. The run of "Case-1" is held at that moment, so this shows that the lookup behind `is_running` is exact too, and not only the one behind `mark`. After the loop I mark the exact id and expect the stop. Without that step, a table whose marks did nothing at all would satisfy every expectation in the loop.

Separation of the streams deserves a test of its own, since it is a different promise from exact comparison. Today a commerce-ad mark is shown to leave the director run alone, and the opposite direction is not tried. The new test lets each table be the marked one in turn, with the other holding the same id. It checks the run's `stop_requested()` and the other table's `is_cancelled`, and then releases the marked run and expects the other one to be still running.

Both tests claim "Case-1", and the new separation test claims it in both tables on each of its two passes. This is safe because the runs are locals of the loop body and are released when a pass ends. If a release failed to free an id, the next claim would be refused and its `ASSERT_TRUE` would report it. I therefore see no need for distinct ids per pass.

The concurrent test needs more thought. I could wrap its whole body in a loop over the tables, so that eight threads hammer the director table and then eight more hammer the other one. I prefer to start both groups together. The two tables then work at the same time on the same "par-" ids, which also covers interference between them, and the body keeps its shape.

The arithmetic is simple. With `kThreads` at 8 there are sixteen threads, and `t / kThreads` gives 0 for threads 0 to 7 and 1 for threads 8 to 15. Thread 11, for example, works on the second table and, being odd, marks. Each group has four even threads, so the comment's upper figure of 4 * 200 = 800 grants still holds, now per table.

The grant counter has to be split for the same reason. With a single total, 400 grants from one table and none from the other would look healthy. With `granted[0]` and `granted[1]`, each table must reach 200 by itself. The lower bound is sound for each: a claim is refused only while another thread holds the id, so some thread was granted every id at least once.

After the threads are joined, the present lines ask only whether director ids are still running. I ask it of both tables, and I add `is_cancelled`, since a stop request must go with its run. Under this load every id has been marked many times, which makes it a good place to look for a mark left behind. The failure message names the table and the id, because otherwise 400 identical checks would be hard to tell apart.

The single-run test has a gap of another sort, which concerns both streams. Its comment says that dropping the pointer ends the run, and it drops the only pointer there is. The header promises more: the id is held until the last copy goes. A start command answers at once while the spawned run goes on, so probably more than one copy exists for a moment in real use.

Suppose the id were freed as soon as the first pointer went. The present lines would pass, because after `first->reset()` no pointer is left anyway. In the new lines `held_by_stream` is a copy, so after the same reset the id must still be running and cancelled, and a further claim must be refused. Only after `held_by_stream.reset()` do the existing expectations of a free id follow. I also check there that the granted run reports "busy" as its `request_id()`, since a table that filed the run under the right key could still hand back one with the wrong text.

The failing-emit test makes "emit script-director-storyboard-stream" fail and sends a commerce-ad event through. I leave it in place, adding only the name of the recorded event, and put its mirror in a second test. The fixture gives each test a fresh shell, so no failure has to be cleared in between. The mirror uses the text "page closed", and expects it from both `emit_commerce_ad_stream_cancelled` and `emit_commerce_ad_agent_event`, while a director event arrives with its payload intact.

I considered parameterised tests in place of loops, but a plain loop is what the single-run test already uses, and the separation test needs both tables at once. Picking "the other" table assumes that `kTables` has exactly two entries; a third stream would need that test reconsidered. Nothing in the product changes, and every expectation rests on the documented contract, so I expect the tests to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * cancellation. A claim reserves an id in the table of one stream kind and hands back a shared
  * run; a mark asks that run to stop, and releasing the run frees the id along with its stop
  * request. The tables outlive a single test, so the tests rely on runs being released when their
- * pointers go. The emitter tests send through a scripted shell and read the events back from a
- * listener.
+ * pointers go. The director and the commerce-ad stream make the same promises, so each table test
+ * runs against both. The emitter tests send through a scripted shell and read the events back from
+ * a listener.
  */
 #include "textgen/stream_records.hpp"
 
@@ -57,6 +58,7 @@
         auto first = table.claim("busy");
         ASSERT_TRUE(first) << table.name;
         EXPECT_TRUE(table.is_running("busy"));
+        EXPECT_EQ((*first)->request_id(), "busy") << table.name;
         EXPECT_FALSE((*first)->stop_requested()) << table.name << ": an earlier cancel is not kept";
         auto second = table.claim("busy");
         ASSERT_FALSE(second) << table.name;
@@ -66,9 +68,16 @@
         table.mark("busy");
         EXPECT_TRUE((*first)->stop_requested()) << table.name;
         EXPECT_TRUE(table.is_cancelled("busy")) << table.name;
-        // Dropping the pointer is what ends the run: the id becomes free and its stop request is
-        // gone. A caller therefore has to hold the pointer for as long as its stream is working.
+        // The run lives as long as any copy of its pointer. Until the last one goes, the id stays
+        // taken and its stop request stands.
+        std::shared_ptr<StreamRun> held_by_stream = *first;
         first->reset();
+        EXPECT_TRUE(table.is_running("busy")) << table.name << ": a copy still holds the run";
+        EXPECT_TRUE(table.is_cancelled("busy")) << table.name;
+        EXPECT_FALSE(table.claim("busy")) << table.name << ": the id is still taken";
+        // Dropping the last copy is what ends the run: the id becomes free and its stop request is
+        // gone. A caller therefore has to hold a pointer for as long as its stream is working.
+        held_by_stream.reset();
         EXPECT_FALSE(table.is_running("busy")) << table.name;
         EXPECT_FALSE(table.is_cancelled("busy")) << table.name;
         auto again = table.claim("busy");
@@ -77,55 +86,84 @@
     }
 }
 
-TEST(StreamRunTables, IdsCompareByteForByteAndTheTwoStreamsAreApart) {
-    auto run = claim_director_stream("Case-1");
-    ASSERT_TRUE(run);
-    // Case, a leading or trailing space and a trailing U+3000 each make a different id. Nothing is
-    // trimmed or folded, so a cancel must repeat the id exactly.
-    for (std::string other : {"case-1", " Case-1", "Case-1 ", "Case-1\xe3\x80\x80"}) {
-        mark_director_stream_cancelled(other);
-        EXPECT_FALSE((*run)->stop_requested()) << "[" << other << "]";
-        // The granted run is a temporary that dies at the end of this statement, so none of these
-        // ids stays claimed.
-        EXPECT_TRUE(claim_director_stream(other)) << "[" << other << "]";
-    }
-    auto commerce = claim_commerce_ad_stream("Case-1");
-    ASSERT_TRUE(commerce) << "the commerce-ad table never sees director ids";
-    mark_commerce_ad_stream_cancelled("Case-1");
-    EXPECT_FALSE((*run)->stop_requested());
-    EXPECT_TRUE((*commerce)->stop_requested());
+TEST(StreamRunTables, IdsCompareByteForByte) {
+    for (const RunTableOps& table : kTables) {
+        auto run = table.claim("Case-1");
+        ASSERT_TRUE(run) << table.name;
+        // Case, a leading or trailing space and a trailing U+3000 each make a different id. Nothing
+        // is trimmed or folded, so a cancel must repeat the id exactly.
+        for (std::string other : {"case-1", " Case-1", "Case-1 ", "Case-1\xe3\x80\x80"}) {
+            table.mark(other);
+            EXPECT_FALSE((*run)->stop_requested()) << table.name << " [" << other << "]";
+            EXPECT_FALSE(table.is_running(other)) << table.name << " [" << other << "]";
+            // The granted run is a temporary that dies at the end of this statement, so none of
+            // these ids stays claimed.
+            EXPECT_TRUE(table.claim(other)) << table.name << " [" << other << "]";
+        }
+        // The exact id does reach the run, so the marks above failed for their spelling alone.
+        table.mark("Case-1");
+        EXPECT_TRUE((*run)->stop_requested()) << table.name;
+    }
+}
+
+// Each table is the marked one in turn, while the other holds a run of the same id.
+TEST(StreamRunTables, TheTwoStreamsAreApart) {
+    for (const RunTableOps& marked : kTables) {
+        const RunTableOps& other = &marked == &kTables[0] ? kTables[1] : kTables[0];
+        auto marked_run = marked.claim("Case-1");
+        ASSERT_TRUE(marked_run) << marked.name;
+        auto other_run = other.claim("Case-1");
+        ASSERT_TRUE(other_run) << other.name << ": a table never sees the other stream's ids";
+        marked.mark("Case-1");
+        EXPECT_TRUE((*marked_run)->stop_requested()) << marked.name;
+        EXPECT_FALSE((*other_run)->stop_requested()) << other.name;
+        EXPECT_FALSE(other.is_cancelled("Case-1")) << other.name;
+        marked_run->reset();
+        EXPECT_TRUE(other.is_running("Case-1")) << other.name << ": only the marked run was released";
+    }
 }
 
 TEST(StreamRunTables, HoldUnderClaimsMarksAndReleasesSideBySide) {
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 8;  // for each table
     constexpr int kIds = 200;
-    std::atomic<int> granted{0};
+    std::atomic<int> granted[2] = {};  // by the table's place in kTables
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < 2 * kThreads; ++t) {
         threads.emplace_back([t, &granted] {
+            // The first half of the threads works on one table and the second half on the other, at
+            // the same time and with the same ids.
+            const int stream = t / kThreads;
+            const RunTableOps& table = kTables[stream];
             for (int i = 0; i < kIds; ++i) {
                 const std::string id = "par-" + std::to_string(i);
                 // Even threads claim and odd threads mark the same ids. A run may be marked by
                 // another thread before its own mark arrives, but either way it must report the
                 // stop while it is held.
                 if (t % 2 == 0) {
-                    if (auto run = claim_director_stream(id)) {
-                        ++granted;
-                        mark_director_stream_cancelled(id);
-                        EXPECT_TRUE((*run)->stop_requested()) << id;
+                    if (auto run = table.claim(id)) {
+                        ++granted[stream];
+                        table.mark(id);
+                        EXPECT_TRUE((*run)->stop_requested()) << table.name << " " << id;
                     }
                 } else {
-                    mark_director_stream_cancelled(id);
-                    (void)is_director_stream_cancelled(id);
+                    table.mark(id);
+                    (void)table.is_cancelled(id);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // A claim is refused only while another thread holds the id, so each id is granted at least
-    // once: 200 or more grants, and at most 4 * 200 = 800.
-    EXPECT_GE(granted.load(), kIds);
-    for (int i = 0; i < kIds; ++i) EXPECT_FALSE(is_director_stream_running("par-" + std::to_string(i)));
+    // A claim is refused only while another thread holds the id, so each table grants each id at
+    // least once: 200 or more grants per table, and at most 4 * 200 = 800.
+    for (int stream = 0; stream < 2; ++stream) {
+        const RunTableOps& table = kTables[stream];
+        EXPECT_GE(granted[stream].load(), kIds) << table.name;
+        for (int i = 0; i < kIds; ++i) {
+            const std::string id = "par-" + std::to_string(i);
+            EXPECT_FALSE(table.is_running(id)) << table.name << " " << id;
+            EXPECT_FALSE(table.is_cancelled(id)) << table.name << " " << id;
+        }
+    }
 }
 
 struct EmittedEvent {
@@ -169,6 +207,18 @@
     EXPECT_EQ(emit_director_storyboard_event(app, codec::Json{{"type", "x"}}).error(), "page gone");
     ASSERT_TRUE(emit_commerce_ad_agent_event(app, codec::Json{{"type", "x"}, {"requestId", "r"}}));
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "commerce-ad-agent-stream");
+    EXPECT_EQ(events[0].payload, R"({"requestId":"r","type":"x"})");
+}
+
+// The same the other way round: only the commerce-ad emits fail, and the director event arrives.
+TEST_F(StreamEmitters, AFailedCommerceAdEmitLeavesTheDirectorStreamAlone) {
+    shell.fail_operation("emit commerce-ad-agent-stream", "page closed");
+    EXPECT_EQ(emit_commerce_ad_stream_cancelled(app, "r").error(), "page closed");
+    EXPECT_EQ(emit_commerce_ad_agent_event(app, codec::Json{{"type", "x"}}).error(), "page closed");
+    ASSERT_TRUE(emit_director_storyboard_event(app, codec::Json{{"type", "x"}, {"requestId", "r"}}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "script-director-storyboard-stream");
     EXPECT_EQ(events[0].payload, R"({"requestId":"r","type":"x"})");
 }
 
